Building a weir rating-curve family in HI_WEIR is harder to follow than the calculation deserves. The free-flow points take two passes over the same range, so a flow depends on an elevation stored earlier in the record. The submergence rule is written out once in each direction, in separate places, and the placing of the submerged points is buried among the record assignments. Please simplify this so that each rule is stated once and HI_WEIR reads as the layout of the family. Computed elevations, tailwater limits and flows must stay exactly as they are.

HI_WEIR does two jobs at once: it decides where the points of the family lie, and it stores them in the record f. The free-flow part shows the cost most clearly. One loop over k from 1 to n - 1 stores FELEV and FTWLIM, and a second loop over the same range reads FELEV back out of f to compute FFLOW. The comment at the top of the file even has to warn that a free-flow elevation must be set before its flow is computed from it. That ordering rule exists only because the work is split in two.

The second pass has no reason of its own. The flow of point k + 1 needs only z, which the first loop already holds in a local, and a tailwater of c - FREE_TAILWATER_DROP, which is the same for all these points. I can therefore compute the flow in the first loop directly from z, and the warning in the comment goes away with the second loop. The value passed to HIW_Q_FR_EG is the same Real that was stored in FELEV and read back.

I do need to check the order of the WEIR calls, because WEIR takes the weir record by non-const reference and a sharp-crested relation writes its coefficient into that record. Both forms call HIW_Q_FR_EG for k = 1, 2 and so on, and the first loop makes no such call today, so the sequence seen by WEIR does not change. The one difference is what f holds if WEIR stops the run on a bad coefficient: the later elevations would not be stored yet. Since the run ends there, I accept that.

The submergence rule is the next awkward spot. FTWLIM uses c + FREE_SUBMERGENCE * (z - c), and the submerged curves use the inverse, c + (t - c) / FREE_SUBMERGENCE, inside the expression for zf. These are one relation read in two directions, but nothing in the code says so. I put them side by side as free_tailwater and free_energy, next to the constant they share. I keep the multiplication and the division exactly as written, because multiplying by a reciprocal instead could change the last bits of a result.

The submerged curves then need two more small functions. submerged_range caps the free energy at T, subtracts t and applies LEAST_RANGE, which is what zf and R do together now. submerged_z gives step j of m above the tailwater, in the same spirit as HIW_Z with its k and m. I considered moving a whole submerged curve into a function, but it would have to take job, xs, weir_rec, f, the curve number, the point count and the elevations. That long parameter list would hide more than it clarifies, so the record assignments stay in HI_WEIR.

A worked case helps to confirm the arithmetic. Take a crest of 100, a top of 108 and two geometric steps, which lie at 102 and 108. For free-flow points at these elevations, FTWLIM is 101.5 and 106, both now and afterwards. For a submerged curve with t = 102, zf is about 102.667 and R about 0.667, so with np = 2 the second point lies at about 102.667. For t = 108, zf is capped at 108, LEAST_RANGE lifts R from 0 to 0.5, and the second point lies at 108.5. The new functions perform the same operations and give the same numbers.

The width of Real needs some care, since it can be float or double. std::pow with the integer exponent 4 works in double even for a float argument, and today the sum is narrowed when it is stored in e. In submerged_z the narrowing happens at the return instead, from the same double sum. The root r is now computed for each point rather than once per curve. That is one extra std::pow beside a full weir evaluation, and I prefer it to passing an already transformed range around.

The degenerate counts keep their behaviour. With np = 1 the inner loop does not run, so submerged_z is not called with m = 0, and the curve holds just its first point at t with flow 0. I leave that first point as an explicit assignment, because its flow is set to 0 rather than obtained from WEIR. T also becomes a single const expression with the same UNSET fallback and the same lower bound c, so it has its final value before submerged_range receives it.

The signatures of HI_WEIR, HIW_Z and HIW_Q_FR_EG do not change, so the caller in the internal-boundary setup and the existing family tests, which use 12, 5, 8 and 4, 2, 2 as counts, compile as before. The new functions go into the unnamed namespace and add nothing to the interface. A test should pin down FTWLIM for a point between crest and top, the top submerged curve where LEAST_RANGE takes over, and a free-flow FFLOW that equals HIW_Q_FR_EG at its own FELEV.

@@ -1,8 +1,8 @@
 /*
  * Builds a rating-curve family by solving the weir equation at chosen upstream energies. HI_WEIR
  * lays out the free-flow curve first, then the submerged curves, one per tailwater; HIW_Z places
- * the elevations and HIW_Q_FR_EG gets each flow from WEIR. The results go straight into the record
- * f, where a free-flow elevation must be set before its flow is computed from it.
+ * the free-flow points and the tailwaters, submerged_z the points above a tailwater, and
+ * HIW_Q_FR_EG gets each flow from WEIR. The results go straight into the record f, point by point.
  */
 #include "fendle/weir_family.hpp"
 
@@ -20,6 +20,27 @@
 constexpr Real FREE_SUBMERGENCE = Real(0.75);
 // The least range of a submerged curve above its tailwater.
 constexpr Real LEAST_RANGE = Real(0.5);
+
+// The free submergence over the crest c, read both ways: the tailwater at which a point of energy
+// z stops being free, and the energy at which tailwater t reaches the free submergence.
+Real free_tailwater(Real c, Real z) {
+    return c + FREE_SUBMERGENCE * (z - c);
+}
+Real free_energy(Real c, Real t) {
+    return c + (t - c) / FREE_SUBMERGENCE;
+}
+
+// The range of a submerged curve above its tailwater t: up to the free energy of t, capped at the
+// top T. A tailwater 3 above the crest has its free energy 4 above it.
+Real submerged_range(Real c, Real T, Real t) {
+    return std::max(std::min(free_energy(c, t), T) - t, LEAST_RANGE);
+}
+
+// The elevation j of m steps from the tailwater t to t + R, spaced densely near t.
+Real submerged_z(Real t, Real R, int j, int m) {
+    const Real r = std::pow(R, Real(0.25));
+    return t + std::pow(static_cast<Real>(j) * r / static_cast<Real>(m), 4);
+}
 } // namespace
 
 Real HIW_Z(Real c, Real H, int k, int m) {
@@ -41,8 +62,7 @@
 void HI_WEIR(JobControl& job, XS_WORK& xs, WeirRecord& weir_rec, const WeirFamilyCounts& counts,
              RcFamilyRecord& f) {
     const Real c = xs.ELEV.LOWEST(1);
-    Real T = below_unset(counts.T) ? counts.T : xs.ELEV.HIGHEST(1);
-    T = std::max(T, c);
+    const Real T = std::max(below_unset(counts.T) ? counts.T : xs.ELEV.HIGHEST(1), c);
     const Real H = T - c;
     const int n = counts.NF, nc = counts.NC, np = counts.NP;
     FAM::NCURVES(f) = nc;
@@ -54,27 +74,21 @@
     for (int k = 1; k <= n - 1; ++k) {
         const Real z = HIW_Z(c, H, k, n - 1);
         FAM::FELEV(f, k + 1) = z;
-        FAM::FTWLIM(f, k + 1) = c + FREE_SUBMERGENCE * (z - c);
+        FAM::FTWLIM(f, k + 1) = free_tailwater(c, z);
+        FAM::FFLOW(f, k + 1) = HIW_Q_FR_EG(job, z, c - FREE_TAILWATER_DROP, xs, weir_rec);
     }
-    for (int k = 1; k <= n - 1; ++k)
-        FAM::FFLOW(f, k + 1) =
-            HIW_Q_FR_EG(job, FAM::FELEV(f, k + 1), c - FREE_TAILWATER_DROP, xs, weir_rec);
     FAM::NFREE(f) = n;
 
     // The submerged curves.
     for (int k = 1; k <= nc; ++k) {
         const Real t = HIW_Z(c, H, k, nc);
+        const Real R = submerged_range(c, T, t);
         FAM::TW(f, k) = t;
-        // zf is the energy at which tailwater t reaches the free submergence: t 3 above the crest
-        // gives 4, capped at T.
-        const Real zf = std::min(c + (t - c) / FREE_SUBMERGENCE, T);
-        const Real R = std::max(zf - t, LEAST_RANGE);
-        const Real r = std::pow(R, Real(0.25));
         FAM::N(f, k) = np;
         FAM::ELEV(f, k, 1) = t;
         FAM::FLOW(f, k, 1) = 0;
         for (int j = 1; j <= np - 1; ++j) {
-            const Real e = t + std::pow(static_cast<Real>(j) * r / static_cast<Real>(np - 1), 4);
+            const Real e = submerged_z(t, R, j, np - 1);
             FAM::ELEV(f, k, j + 1) = e;
             FAM::FLOW(f, k, j + 1) = HIW_Q_FR_EG(job, e, t, xs, weir_rec);
         }
